The counter tests check later events too thinly. No test covers an event after the launch that finds no row, though it should create one from the stored location with its own counter alone. For a later patch, the body is compared, but not the query that picks the row, nor a submission with several counters. Please cover these cases, since a mistake there would put counts in the wrong place.

The create test stops after comparing the body of the launch's POST: version, os, location, sdate and then the three launch counters, each 1. That proves the create form for one submission made at start-up. It says nothing about an event later in the run that also gets a count of zero. Such an event has to reuse the stored location, and it must carry its own counter instead of repeating what the launch sent.

The patch test does go on to a second event. It checks that the second lookup carries the hostile location as one value and that the last body is {"game_left_midway":1}. The query of that second patch is left unchecked at this point. If the client sent the right body with type or where[location] wrong, these lines would still pass, although the counter would go to the wrong row. The body also has a single counter, so joining several counters in a later event is not exercised here.

I extend the two existing tests rather than write new ones, because each already has the server script and the stored location that the follow-up needs. In the create test the scripted lookup keeps answering count 0 with Lisbon, so submitting game_left_midway should lead to a second POST on the bare path. I take the date from the second lookup and not from the first, because a run that crosses midnight would otherwise compare two different days. Comparing the whole text pins the field order and also shows that signup and the other launch counters are absent.

In the patch test I keep the body check and read type, where[location] and where[os] from the same request. Then I submit game_left_midway and dau together. submitTrackingQuery takes a vector of names, and the client probably writes them in the order given, as the launch body suggests, so I expect {"game_left_midway":1,"dau":1}. I repeat the location check on that third patch, because the value has by then been stored and read back once more. Each wait counts settled counter records, so it goes up to 2 in the create test and to 3 in the patch test.

As an example, take a client that repeats the launch counters whenever it creates a row. The create test accepts it today, because it makes no second submission; with the new checks the second body has signup in it and the comparison fails. As another, take a client whose second patch sends Others as its location with the body {"game_left_midway":1}. Today the body comparison accepts it, while the new check on where[location] reports Others against the hostile text. The client itself needs no change, as these expectations follow from the way it already handles the launch.

@@ -136,6 +136,23 @@
     // The whole text is compared, so the order of the fields counts as well as their values.
     EXPECT_EQ(posts[0].body, R"({"version":")" + appVersion() + R"(","os":"Android","location":"Lisbon","sdate":")" + D +
                                  R"(","no_of_first_time_users":1,"signup":1,"dau":1})");
+
+    // A later event can find no row as well. It asks with the location the first reply brought and
+    // creates the row with the same four fields and its own counter alone, so the launch's
+    // counters are not sent a second time.
+    GS::Inst->startCoroutine(GS::Inst->submitTrackingQuery({"game_left_midway"}), "submitTrackingQuery");
+    ASSERT_TRUE(advanceUntil(*app_, 3, [&] { return settled("counter", 2); }));
+    lookups = server.seen("/mirel-card-game/count");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(param(lookups[1], "where[location]"), "Lisbon");
+    posts = server.seen("/mirel-card-game");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].method, "POST");
+    EXPECT_EQ(posts[1].target, "/mirel-card-game");
+    // Taken from the second lookup, as the day may have changed since the first.
+    D = param(lookups[1], "where[sdate]");
+    EXPECT_EQ(posts[1].body, R"({"version":")" + appVersion() + R"(","os":"Android","location":"Lisbon","sdate":")" + D +
+                                 R"(","game_left_midway":1})");
 }
 
 // A count above zero means the row exists: the client then sends a patch whose query picks the row
@@ -171,7 +188,20 @@
     auto lookups = server.seen("/mirel-card-game/count");
     ASSERT_EQ(lookups.size(), 2u);
     EXPECT_EQ(param(lookups[1], "where[location]"), hostile);
-    EXPECT_EQ(server.seen("/mirel-card-game").back().body, R"({"game_left_midway":1})");
+    // The patch that follows has to pick the same row as its lookup.
+    SeenRequest patch = server.seen("/mirel-card-game").back();
+    EXPECT_EQ(patch.body, R"({"game_left_midway":1})");
+    EXPECT_EQ(param(patch, "type"), "patch");
+    EXPECT_EQ(param(patch, "where[location]"), hostile);
+    EXPECT_EQ(param(patch, "where[os]"), "Android");
+
+    // Several counters of one event share a patch, in the order they were given.
+    GS::Inst->startCoroutine(GS::Inst->submitTrackingQuery({"game_left_midway", "dau"}), "submitTrackingQuery");
+    ASSERT_TRUE(advanceUntil(*app_, 3, [&] { return settled("counter", 3); }));
+    patch = server.seen("/mirel-card-game").back();
+    EXPECT_EQ(patch.body, R"({"game_left_midway":1,"dau":1})");
+    EXPECT_EQ(param(patch, "type"), "patch");
+    EXPECT_EQ(param(patch, "where[location]"), hostile);
 }
 
 TEST_F(BackendClient, OnlyAUsableLocationIsStoredAndARefusedLookupFallsBackToOthers) {
